The users page shows each user as a small picture and a name, and that is all. From the list one cannot see who is a head of the family or which user is logged on, although both matter before someone edits or deletes a user. Please make both visible in the list itself: the picture of a head of the family should carry a small crown, and the name of the logged-on user should be bold. Row texts and their order should stay as they are, and the marks should be up to date after each rebuild of the list.

RefreshData fills each row from three things: the user's picture, NAME as the text, and UID as the item data. ROLE is never read there, and neither is the identity of the logged-on user. A head of the family and an ordinary member therefore look the same, and so do the user at the keyboard and everybody else. The facade already provides both facts: TUser carries ROLE with ROLE_HEAD as one of its values, and GetCurrentUserId gives the UID set at logon.

The two facts are independent, so they need marks that can appear together. One user can be a head and be logged on, another can be only one of these, and several users may be heads. A single mark with priorities would hide one fact behind the other. I put the role into the picture and the logon into the font of the name, so every combination stays readable.

The obvious alternative is to append words to the name, such as the role in brackets. I reject it because the row text is exactly NAME today, and anything that reads the text back would then get something else. New words would also need entries in the translations, which probably live in other files. Putting heads first is no better, because the page's header promises an order by NAME. A picture mark and a font leave the text, the item data and the sort untouched.

For the crown I prefer a small pixel pattern in the source to a new image resource, since a resource would mean touching more than this file. The pattern is 13 by 10 characters: '#' is the outline, 'o' is the fill and '.' leaves the picture as it is. Declaring it as an array of CROWN_HEIGHT rows with CROWN_WIDTH + 1 characters lets the compiler reject a row that is too long. The dark outline keeps the crown recognisable on a light or yellow picture.

The order of the steps matters. The crown has to be drawn after the rescale, because the positions are computed from AVATAR_SIDE and drawing earlier would scale the crown along with the picture. After that step a valid picture is 48 by 48, so the crown starts at x = 35 and y = 38 and ends exactly at the lower right corner. An invalid picture is still skipped: it keeps image number -1 and gets no crown, as there is nothing to draw on.

Transparency needs care. A user picture can have an alpha channel, and a corner that is fully transparent would swallow pixels whose colour alone is set. So each crown pixel is also made opaque. If the image has no alpha channel, InitAlpha creates one first, and it turns an existing mask into alpha as well. It must not be called on an image that already has alpha, hence the HasAlpha check. wxImage shares its data between copies, but its setters separate the data before writing, so drawing on the local picture does not reach another holder of the same image.

For the name I take the list's own font and ask for its bold variant once before the loop, so face and size follow the control. The font is set on the row right after its item data. It belongs to the item and not to the position, so SortItems moves it along with the row. Before a logon the current UID is 0, and users get powers of two as UIDs, so no row becomes bold then.

Take a user with UID 1, ROLE_HEAD and a 64 by 64 picture, logged on, and a second user with UID 2 and ROLE_MEMBER. At present both rows get a plain 48 by 48 picture and the normal font. With the change, the pixel at (41, 38) in the first picture becomes the outline colour 96, 56, 0, the one at (41, 43) becomes the fill 255, 208, 48, and the name is bold. The pixel at (35, 38) falls on a '.' and stays as it was. The second row looks exactly as before.

No extra refresh logic is needed. The list and the image list are emptied and filled together, and the handlers rebuild after a saved add or edit and after a confirmed delete. A changed role therefore shows up with the next rebuild, and no mark can survive from an earlier one. The comment at the top of the file should mention the two marks, since it describes what a row shows.

A test can set the current user, call RefreshData and check that only that user's row has a bold item font, that the texts are still the plain names, and that the order is unchanged. A second check can compare the corner pixels of a head's picture and a member's picture. One thing still has to be checked by eye on each platform: bold text is wider, so a long name might be cut a little earlier in this list style.

@@ -4,6 +4,9 @@
  * image numbers in the rows match the pictures. A row keeps just a UID, which sorting and
  * selection turn back into a user with FindUser. After a saved add or edit, and after a confirmed
  * delete, the handlers rebuild the list.
+ *
+ * Two marks tell the users apart: the picture of a head of the family carries a crown, and the name
+ * of the logged-on user is bold. Both are made anew by every RefreshData; the row's text stays NAME.
  */
 #include "pages/userspage.h"
 
@@ -18,6 +21,23 @@
 namespace
 {
 const int AVATAR_SIDE = 48;
+
+// The crown on the picture of a head of the family: '#' is its outline, 'o' its fill, and '.' leaves
+// the picture as it is.
+const int CROWN_WIDTH = 13;
+const int CROWN_HEIGHT = 10;
+const char kCrown[CROWN_HEIGHT][CROWN_WIDTH + 1] = {
+    "......#......",
+    "#....#o#....#",
+    "##...#o#...##",
+    "#o#.#ooo#.#o#",
+    "#oo#ooooo#oo#",
+    "#ooooooooooo#",
+    "#ooooooooooo#",
+    "#############",
+    "#ooooooooooo#",
+    "#############",
+};
 
 const ListPageSetup kSetup = {
     wxTRANSLATE(L"Члены семьи"),
@@ -41,6 +61,31 @@
         return first ? -1 : (second ? 1 : 0);
     return first->NAME.compare(second->NAME);
 }
+
+// Draws the crown into the lower right corner of a picture that already has the size of the image list.
+void DrawCrown(wxImage& picture)
+{
+    // The crown must show on a transparent corner too, so its pixels are made opaque. InitAlpha also
+    // turns a mask into alpha; it may be called only while there is no alpha.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    const int left = AVATAR_SIDE - CROWN_WIDTH;
+    const int top = AVATAR_SIDE - CROWN_HEIGHT;
+    for (int y = 0; y < CROWN_HEIGHT; ++y)
+    {
+        for (int x = 0; x < CROWN_WIDTH; ++x)
+        {
+            const char pixel = kCrown[y][x];
+            if (pixel == '.')
+                continue;
+            if (pixel == '#')
+                picture.SetRGB(left + x, top + y, 96, 56, 0);
+            else
+                picture.SetRGB(left + x, top + y, 255, 208, 48);
+            picture.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+}
 } // namespace
 
 CPageFamily::CPageFamily(wxWindow* parent, wxWindowID id) : CListPage(parent, id, kSetup)
@@ -60,6 +105,8 @@
 void CPageFamily::RefreshData()
 {
     wxListCtrl* list = GetList();
+    const wxFont currentFont = list->GetFont().Bold();
+    const int currentUid = GetCurrentUserId(); // 0, which no user has, before the logon
     list->Freeze();
     list->DeleteAllItems();
     m_images->RemoveAll();
@@ -71,10 +118,15 @@
         wxImage picture = GetUserAvatar(user);
         if (picture.IsOk() && (picture.GetWidth() != AVATAR_SIDE || picture.GetHeight() != AVATAR_SIDE))
             picture.Rescale(AVATAR_SIDE, AVATAR_SIDE); // the image list takes only its own size
+        // Only after the rescale: the crown is placed by the size of the image list.
+        if (picture.IsOk() && user->ROLE == ROLE_HEAD)
+            DrawCrown(picture);
         // An image number of -1 leaves the row without a picture.
         const int image = picture.IsOk() ? m_images->Add(wxBitmap(picture)) : -1;
         const long row = list->InsertItem(list->GetItemCount(), user->NAME, image);
         list->SetItemPtrData(row, static_cast<wxUIntPtr>(user->UID));
+        if (user->UID == currentUid)
+            list->SetItemFont(row, currentFont); // the font stays with the item when the list is sorted
     }
     list->SortItems(CompareUserNames, 0);
     list->Thaw();
